Several tests in the shared-file suite run a transfer and then check waits, call counts or the console, but not the data. A read that delivers wrong bytes, or a plain write that reports success and stores nothing, can pass them. Make these tests compare the bytes: transfers beside another node's lock (a write as well as a read), after refused seeks, under this process's own lock, after a size refresh that copies nothing, after errors reported at once, and plain writes that wait through a lock. The existing checks must stay.

The weakness is the same in several tests: they prove that a call returns at the right time, but not that it does its job. Waits, host call counts and an empty console describe the retry loop. They say nothing about which bytes arrive in the buffer or in the file, and those bytes are what the shared-file layer exists to deliver.

The clearest case is the plain write that waits through another node's lock. It writes `contents.data() + 6` to position 6, which is exactly what the file already holds there, and the round ends by expecting the file to equal `contents`. That comparison catches a write that lands in the wrong place, but it cannot catch a write that is lost.

`Pattern` fills byte i of a short array with the seed plus 7 times i, so bytes 6 to 9 of `Pattern(16, 51)` are 93, 100, 107 and 114. Suppose that the write reports success after three refusals and stores nothing. Under the present check the file equals `contents` and the round passes. If the write sends `Pattern(4, 200)` instead, which is 200, 207, 214 and 221, the same fault leaves 93 at position 6 where 200 is expected, and the round fails.

The expected file then depends on the round. A write that outlasts the lock must change bytes 6 to 9, while a read, or a write refused for good, must leave the file as it was. I therefore build the expectation from a copy of `contents` and overwrite the four bytes only when `for_good` is false and `c.write` is true. Each round starts with `OpenWith(contents)`, which should restore the file, so the new bytes do not carry over into the next round.

The seek test needs a different position as well as a comparison. It reads 8 bytes from 0, and a freshly opened handle already stands at 0. If I only compared the bytes there, a layer that ignored the requested position would still deliver the right ones. Reading from 12 makes the position visible: `Pattern(40, 7)` holds 91 at index 12 and 7 at index 0. The four seeks and three waits stay the same, because the injected refusals do not depend on the offset.

The test with a lock outside the range reads into an uninitialised array and never looks at it. I give the array a defined start and compare it with bytes 10 to 19 of the file. I also write ten new bytes to the same range, because the write has its own path through the layer and the boundary at byte 9 matters to it just as much. The read has to come first, since it checks the old contents. The existing expectations of no waits and an empty console then cover both transfers.

In the test with this process's own lock, three transfers share one buffer and none of them is checked. The second read overwrites the result of the first, so a comparison at the end would be too late, and I compare after each read. The write currently sends whatever the second read delivered, which would tie its expectation to that read. A separate pattern for the write keeps the two apart. The file must then equal the original with only bytes 90 to 99 replaced, which also shows that the write reaches the file through the second handle.

The test for a size that is not stale says in its own comment that the second read delivers bytes 40 to 49, yet it only counts reads and writes and expects an empty console. Those bytes lie in the appended part, at offsets 10 to 19, so the test has to keep that part in a variable. With `Pattern(30, 31)` the first expected byte is 101. Today a buffer left untouched would pass, while a comparison fails at once. I also check that `LastIoResult` is 0 there, because the first attempt comes up short and its code must not survive the successful second one.

For the errors reported at once, the state of the file is part of the outcome too. An injected failure does nothing else, so the file must be unchanged. The short write is the exception, because the host takes 3 of the 8 bytes before the layer reports 101. The buffer holds zeros, so the first three bytes go from 17, 24 and 31 to 0, and the rest must stay. A layer that quietly sent the remaining bytes before giving up would show here as further zeros.

I considered one helper that reads a range and compares it with the expected bytes. I decided against it because the suite already writes this comparison out with `Bytes(buffer, buffer + n)`, and because the tests differ in what they expect from the file. Spelling the comparison out keeps each failure message at the test it belongs to, and `std::memcpy` on a copy of the contents states directly which bytes may change.

Nothing in the layer itself has to change. The declared contract of `ReadAt` and `WriteAt` is that they return only on success, so the new expectations follow from what they already promise. The file comparisons go through `ReadBytes`, which takes the test's own view of the in-memory files without sharing or locks, so a lock that is still held does not get in the way. These comparisons also add no clock readings of their own, so the wait counts should keep their values.

What the tests should pin down afterwards is simple. A successful read delivers the requested range, a successful write changes that range and no other byte, and a failed write leaves what the host accepted and nothing more. The counts that are checked today remain beside these comparisons, so the retry behaviour is held as firmly as before.

@@ -180,11 +180,20 @@
 // The first lock ends at byte 9, right before the range 10-19 that is read. The second covers that
 // range but belongs to another file name.
 TEST_F(SharedFileTest, ALockOutsideTheRangeDoesNotBlock) {
-  OpenWith(Pattern(40, 5));
+  Bytes contents = Pattern(40, 5);
+  OpenWith(contents);
   host_->HoldForeignLock(kName, 0, 10, -1);
   host_->HoldForeignLock("ALIAS.SL2", 0, 40, -1);
-  uint8_t buffer[10];
+  uint8_t buffer[10] = {};
   ReadAt(file_, buffer, 10, 10);
+  EXPECT_EQ(Bytes(buffer, buffer + 10),
+            Bytes(contents.begin() + 10, contents.begin() + 20));
+  // A write to the same range is free as well, and changes these ten bytes alone.
+  Bytes news = Pattern(10, 99);
+  WriteAt(file_, news.data(), 10, 10);
+  Bytes expected = contents;
+  std::memcpy(expected.data() + 10, news.data(), 10);
+  EXPECT_EQ(ReadBytes(path_), expected);
   EXPECT_EQ(Waits(), 0);
   EXPECT_EQ(host_->Console(), "");
 }
@@ -241,12 +250,17 @@
     test_support::CaseName());
 
 TEST_F(SharedFileTest, ASeekRefusedWithFiveIsRetriedToo) {
-  OpenWith(Pattern(40, 7));
+  Bytes contents = Pattern(40, 7);
+  OpenWith(contents);
   // Three refused seeks and then a good one make four seeks and three waits. A refused seek ends
   // its attempt before any read.
   host_->FailCall(HostCall::kSeek, 1, platform::kAccessDenied, 3);
-  uint8_t buffer[8];
-  ReadAt(file_, buffer, 0, 8);
+  uint8_t buffer[8] = {};
+  // Not from 0: a fresh handle stands there already, so the bytes would be right even if the
+  // position asked for were ignored.
+  ReadAt(file_, buffer, 12, 8);
+  EXPECT_EQ(Bytes(buffer, buffer + 8),
+            Bytes(contents.begin() + 12, contents.begin() + 20));
   EXPECT_EQ(host_->CallCount(HostCall::kSeek), 4);
   EXPECT_EQ(Waits(), 3);
   EXPECT_EQ(host_->Console(), "");
@@ -306,8 +320,17 @@
   ASSERT_EQ(OpenSharedFile(other, path_.c_str()), platform::kOk);
   uint8_t buffer[10] = {};
   ReadAt(file_, buffer, 0, 10);
+  EXPECT_EQ(Bytes(buffer, buffer + 10),
+            Bytes(contents.begin(), contents.begin() + 10));
   ReadAt(other, buffer, 20, 10);
-  WriteAt(other, buffer, 90, 10);
+  EXPECT_EQ(Bytes(buffer, buffer + 10),
+            Bytes(contents.begin() + 20, contents.begin() + 30));
+  // Bytes of their own, so that the check of the write does not hang on what the read delivered.
+  Bytes news = Pattern(10, 200);
+  WriteAt(other, news.data(), 90, 10);
+  Bytes expected = contents;
+  std::memcpy(expected.data() + 90, news.data(), 10);
+  EXPECT_EQ(ReadBytes(path_), expected);
   EXPECT_EQ(Waits(), 0);
   EXPECT_EQ(host_->Console(), "");
   EXPECT_EQ(host_->UnlockRegion(file_.Handle, 0, 100), platform::kOk);
@@ -330,7 +353,8 @@
 
 TEST_P(AtOnceTest, OtherErrorsEndTheCallWithoutARetry) {
   const AtOnceCase& c = GetParam();
-  OpenWith(Pattern(40, 17));
+  Bytes contents = Pattern(40, 17);
+  OpenWith(contents);
   if (c.code == 0) {
     // The first write moves 3 of the 8 bytes and reports success, so the layer has to find the
     // shortage by comparing counts.
@@ -355,6 +379,13 @@
   EXPECT_EQ(host_->CallCount(HostCall::kSeek), 1);
   EXPECT_EQ(Waits(), 0);
   EXPECT_EQ(LastIoResult(), c.expected);
+  // An injected failure leaves the file alone. The short write has stored the first 3 zero bytes
+  // of the buffer, and the other 5 must not follow them.
+  Bytes on_disk = contents;
+  if (c.code == 0) {
+    std::memcpy(on_disk.data(), buffer, 3);
+  }
+  EXPECT_EQ(ReadBytes(path_), on_disk);
 }
 
 // A short read is left out, because it triggers the size refresh and so a second attempt.
@@ -512,12 +543,17 @@
 
 TEST_F(SharedFileTest, ASizeThatIsNotStaleIsNotCopied) {
   OpenWith(Pattern(30, 29));
-  test_support::AppendBytes(path_, Pattern(30, 31));
+  Bytes tail = Pattern(30, 31);
+  test_support::AppendBytes(path_, tail);
   // The short read is injected, while both handles report the true size of 60. The refresh
   // therefore copies nothing, and the second read delivers bytes 40-49.
   host_->ShortTransfer(HostCall::kRead, 1, 0);
-  uint8_t buffer[10];
+  uint8_t buffer[10] = {};
   ReadAt(file_, buffer, 40, 10);
+  // The tail starts at 30, so these are its bytes 10-19.
+  EXPECT_EQ(Bytes(buffer, buffer + 10),
+            Bytes(tail.begin() + 10, tail.begin() + 20));
+  EXPECT_EQ(LastIoResult(), 0);
   EXPECT_EQ(host_->CallCount(HostCall::kWrite), 0);
   EXPECT_EQ(host_->CallCount(HostCall::kRead), 2);
   EXPECT_EQ(host_->Console(), "");
@@ -736,6 +772,7 @@
   };
   const Case cases[] = {{false, 3}, {true, 3}, {false, -1}, {true, -1}};
   Bytes contents = Pattern(16, 51);
+  const Bytes news = Pattern(4, 200);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.write ? "write" : "read") + " locked " +
                  std::to_string(c.locked_attempts));
@@ -753,9 +790,9 @@
       // which shows that a refused transfer leaves the position alone.
       SeekOrDie(file_, 6);
       if (c.write) {
-        // Writes back the bytes that are there already, so the file must equal `contents` after
-        // all four rounds.
-        WriteExactOrDie(file_, contents.data() + 6, 4);
+        // These differ from the bytes that are there already, so the file shows whether the write
+        // has stored them.
+        WriteExactOrDie(file_, news.data(), 4);
       } else {
         ReadExactOrDie(file_, buffer, 4);
       }
@@ -776,7 +813,13 @@
       EXPECT_EQ(Bytes(buffer, buffer + 4),
                 Bytes(contents.begin() + 6, contents.begin() + 10));
     }
-    EXPECT_EQ(ReadBytes(path_), contents);
+    // A write that outlasts the lock changes bytes 6-9. A read, or a write refused for good,
+    // leaves the file as it was.
+    Bytes expected = contents;
+    if (!for_good && c.write) {
+      std::memcpy(expected.data() + 6, news.data(), 4);
+    }
+    EXPECT_EQ(ReadBytes(path_), expected);
     // The plain operations keep their codes out of LastIoResult, even when they end the run with
     // 33.
     EXPECT_EQ(LastIoResult(), 0);
